The render panel shows only one form of the always-allow note: a single added folder together with a permission mode. The note can read quite differently, and a layout or wording fault in another form would go unseen.

Add pictures of always-allow cards for a folder alone, a mode alone, more folders than the note names, a folder path too long for one line, and a grant that keeps only a rule and so has no note. These new cards should sit in a fixed project folder, so the added folders make sense beside it. Existing pictures must stay as they are.

The always-allow note warns the user, before the choice, that a grant keeps more than the command asked about. At present the renders build exactly one request with such a note, `touch`, from two suggestions: an `addDirectories` entry with one directory and a `setMode` entry with `acceptEdits`. That request feeds one picture. Anything that goes wrong in another form of the sentence has no picture to show it.

`AlwaysAllowNote::text` takes the list of suggestions and returns a sentence or none. It says none when the suggestions grant no more than rules, and it counts folders beyond three instead of naming them. The sentence therefore has a folder part and a mode part, either of which can be missing, and the folder part changes shape with the number of folders. The `touch` suggestions exercise both parts together, with one folder, and nothing else.

I want five more cards. One adds only a folder, one sets only a mode, and one adds five folders together with a mode. One adds a single folder with a very long path, and the last carries only an `addRules` entry. The first two show each half of the sentence standing alone, the third reaches the counting, the fourth puts the text under width pressure, and the fifth shows the card when there is no note at all.

The present construction of `touch` does not scale to six requests. It creates a `PermissionRequest` with `supportsAlwaysAllow` set to true, then assigns `alwaysAllowNote` in a second statement, which wraps the JSON parsing and the call to `AlwaysAllowNote::text`. Repeating that pair five times would bury the suggestions, which are the only interesting part. A small helper, `alwaysAllow`, takes the tool name, the summary, the tool detail and the suggestions text, and returns the finished request. `PermissionRequest` is an aggregate with the note as its fifth field, so the helper can fill everything in one expression and each request can be const.

I considered writing the sentences by hand into `alwaysAllowNote`, which would be shorter. The existing request deliberately goes through `AlwaysAllowNote::text`, and I keep to that. A handwritten sentence would keep looking right in the picture after the real wording had changed, which defeats the point of rendering it. With suggestions as input, the pictures follow the real text, including the decision that a rule alone deserves no sentence.

The card's own folder matters here too. The loop currently sets `session.cwd` only when `look.agent` equals `AgentKind::opencode`, and every other look keeps whatever folder the copied session has. A card that offers to add `/home/dev/assets` is easier to judge when it is known to stand in `/home/dev/shop`. Extending the agent comparison cannot express that, because the existing always-allow look uses `AgentKind::claudeCode` as well and must keep its inherited folder.

So the folder becomes part of `Look`, as an optional `cwd` that defaults to `std::nullopt`. The loop assigns it when present and otherwise leaves the copied folder alone. The look that relied on the agent comparison now states `/home/dev/shop` itself. The default lets all the other entries stay exactly as written, and `PermissionRequest` already uses the same kind of trailing optional, so the style is familiar in this code base.

Take the existing look with `AgentKind::opencode`. Under the present loop the comparison is true and `session.cwd` becomes `/home/dev/shop`; under the new loop `look.cwd` holds that same string and the result is the same. For the existing always-allow look, the comparison is false today and `look.cwd` is empty afterwards, so the copied folder survives both times. A new look with `AgentKind::claudeCode` and its own folder gets `/home/dev/shop`, whereas the present condition would have left it with the copied one.

For the note itself, the `touch` suggestions are passed on character for character, so the helper hands `AlwaysAllowNote::text` the same JSON and the request comes out with the same fields. The five-folder request is the informative contrast: with five directories, two lie beyond the three that the note names, so the sentence should account for those two by number. The `addRules` request yields no value, so `alwaysAllowNote` stays empty while `supportsAlwaysAllow` remains true. That card should still offer the grant, just without the extra line.

The long path is the case whose appearance I am least sure of. A path has few natural places to break, and the way the label wraps it probably depends on Qt's line breaking at slashes. I do not want to settle that here; the purpose of the picture is to make the behaviour visible. The mode-only card uses a file edit instead of a shell command, because accepting edits is the natural thing to propose there. It also shows the note under a diff, where the other always-allow cards show it under a command.

The new state names describe what the grant does and do not start with an agent's name, since the note is what they are about. They have to be unique, because the state goes into the session id and the sink names each picture after the view and the state. A failure inside `nlohmann::json::parse` would throw out of the render function, but the inputs are fixed literals, so a malformed one would show up the first time the view is rendered.

A check on this view should pin down that every earlier state is still produced and that the five new ones join it. Beyond that, tests of `AlwaysAllowNote::text` are the right home for exact sentences, if they do not already cover the counting and the rule-only case. If some comparison expects a fixed set of pictures for this view, its reference set would need the five additions, and that still has to be checked. Nothing in the row or in the note's own code needs to change.

@@ -33,6 +33,15 @@
     return SessionStatus::WaitingForInput{AgentInquiry{{AgentQuestion{note, {}, {}, false}}}};
 }
 
+// A request that offers the always-allow grant. Its note is made from `suggestions`, the agent's
+// permission suggestions as a JSON list, so the pictures follow the note's real wording.
+PermissionRequest alwaysAllow(std::string toolName, std::string summary, ToolDetail tool,
+                              const char* suggestions)
+{
+    return PermissionRequest{std::move(toolName), std::move(summary), std::move(tool), true,
+                             AlwaysAllowNote::text(nlohmann::json::parse(suggestions))};
+}
+
 const RenderRegistration requests("agent-request", [](const RenderContext& context, RenderSink& sink) {
     RowServices services(context);
     const SessionRowContext& rowContext = services.rowContext;
@@ -48,20 +57,51 @@
         {question("Which checks should run before a merge?", "Checks",
                   {{"Unit tests", "About a minute"}, {"Lint", std::nullopt}, {"Type check", std::nullopt}})}};
     chooseAny.questions.front().multiSelect = true;
-    // Claude Code's own suggestions for a `touch` in the project.
-    PermissionRequest touch{"Bash", "Create a file",
-                            ToolDetail::Bash{"touch made.txt", "Create a file", false}, true};
-    // The note is made from the suggestions list as JSON: a directory to add and a mode to set,
-    // both for the session.
-    touch.alwaysAllowNote = AlwaysAllowNote::text(nlohmann::json::parse(
+    // The agent's own suggestions for a `touch` in the project: a directory to add and a mode to
+    // set, both for the session.
+    const PermissionRequest touch = alwaysAllow(
+        "Bash", "Create a file", ToolDetail::Bash{"touch made.txt", "Create a file", false},
         R"([{"type":"addDirectories","directories":["/home/dev/shop"],"destination":"session"},
-            {"type":"setMode","mode":"acceptEdits","destination":"session"}])"));
+            {"type":"setMode","mode":"acceptEdits","destination":"session"}])");
+    // Only a directory to add, outside the project's folder.
+    const PermissionRequest addsFolder = alwaysAllow(
+        "Bash", "List the shared assets",
+        ToolDetail::Bash{"ls /home/dev/assets", "List the shared assets", false},
+        R"([{"type":"addDirectories","directories":["/home/dev/assets"],"destination":"localSettings"}])");
+    // Only a mode to set, on a file edit rather than a command.
+    const PermissionRequest setsMode = alwaysAllow(
+        "Edit", "Edit cart.ts",
+        ToolDetail::Edit{"/home/dev/shop/src/cart.ts",
+                         {EditHunk{"const tax = 0.19;", "const tax = taxRate(country);"}}},
+        R"([{"type":"setMode","mode":"acceptEdits","destination":"session"}])");
+    // Five directories and a mode: the folders beyond three are counted, not named.
+    const PermissionRequest addsManyFolders = alwaysAllow(
+        "Bash", "Build every package",
+        ToolDetail::Bash{"npm run build --workspaces", "Build every package", false},
+        R"([{"type":"addDirectories",
+             "directories":["/home/dev/assets","/home/dev/icons","/home/dev/fonts",
+                            "/home/dev/themes","/home/dev/locales"],
+             "destination":"localSettings"},
+            {"type":"setMode","mode":"acceptEdits","destination":"localSettings"}])");
+    // A directory whose path is too long for one line of the card.
+    const PermissionRequest addsLongFolder = alwaysAllow(
+        "Bash", "List the fixtures", ToolDetail::Bash{"ls fixtures", "List the fixtures", false},
+        R"([{"type":"addDirectories",
+             "directories":["/home/dev/workspaces/storefront/packages/checkout/integration/fixtures/recorded-payments/quarterly-exports"],
+             "destination":"localSettings"}])");
+    // Only a rule for the command: the grant is offered and there is no note to show.
+    const PermissionRequest addsRule = alwaysAllow(
+        "Bash", "Run the tests", ToolDetail::Bash{"npm test", "Run the tests", false},
+        R"([{"type":"addRules","rules":[{"toolName":"Bash","ruleContent":"npm test:*"}],
+             "behavior":"allow","destination":"localSettings"}])");
     // One capture: `state` names the picture and makes the session id unique.
     struct Look
     {
         const char* state;
         AgentKind agent;
         SessionStatus status;
+        // The session's working folder; none keeps the one of the session the look is copied from.
+        std::optional<std::string> cwd = std::nullopt;
     };
     const Look looks[] = {
         {"gemini-question", AgentKind::gemini, SessionStatus::WaitingForInput{twoQuestions}},
@@ -79,7 +119,8 @@
         {"opencode-listed-permission", AgentKind::opencode,
          SessionStatus::NeedsPermission{
              PermissionRequest{"bash", "Create a file",
-                               ToolDetail::Bash{"touch made-by-mock.txt", std::nullopt, false}, false}}},
+                               ToolDetail::Bash{"touch made-by-mock.txt", std::nullopt, false}, false}},
+         "/home/dev/shop"},
         {"qwen-plan", AgentKind::qwen,
          SessionStatus::NeedsPermission{PermissionRequest{
              "exit_plan_mode", "Review the plan",
@@ -87,6 +128,17 @@
         {"answer-in-terminal", AgentKind::qwen, waitingNote("Answer in the terminal")},
         {"gemini-asks-again", AgentKind::gemini, waitingNote("Gemini asks once more in its terminal")},
         {"claude-always-allow-keeps", AgentKind::claudeCode, SessionStatus::NeedsPermission{touch}},
+        // The other forms of the note, in a project folder to read the added folders against.
+        {"always-allow-adds-folder", AgentKind::claudeCode, SessionStatus::NeedsPermission{addsFolder},
+         "/home/dev/shop"},
+        {"always-allow-sets-mode", AgentKind::claudeCode, SessionStatus::NeedsPermission{setsMode},
+         "/home/dev/shop"},
+        {"always-allow-adds-many-folders", AgentKind::claudeCode,
+         SessionStatus::NeedsPermission{addsManyFolders}, "/home/dev/shop"},
+        {"always-allow-adds-long-folder", AgentKind::claudeCode,
+         SessionStatus::NeedsPermission{addsLongFolder}, "/home/dev/shop"},
+        {"always-allow-adds-rule-only", AgentKind::claudeCode, SessionStatus::NeedsPermission{addsRule},
+         "/home/dev/shop"},
         {"gemini-enter-plan-mode", AgentKind::gemini,
          SessionStatus::NeedsPermission{
              PermissionRequest{"enter_plan_mode", "Switch to plan mode",
@@ -110,9 +162,9 @@
         session.id = std::string("render:") + look.state;
         session.agent = look.agent;
         session.status = look.status;
-        // Only the OpenCode look gets a working folder.
-        if (look.agent == AgentKind::opencode)
-            session.cwd = "/home/dev/shop";
+        // A look without a folder of its own keeps the copied session's.
+        if (look.cwd)
+            session.cwd = *look.cwd;
         SessionRow row(SessionCard::of(session), rowContext);
         // `heightForWidth` is -1 when a widget's height does not follow its width, which is Qt's
         // default, so the size hint's height stands in.
